The friend list stops at the first page of the network's answer. A player whose friends fill more than one page gets only those on the first, and the game has no sign that others are missing. When a reply says that another page follows and gives the cursor for it, getFriendsFacebook should read on and call back once with the friends of all the pages it read. The existing limit on list length should hold for the pages together. If a later page cannot be obtained, or the pages run on without end, the error callback should run instead of the success callback.

getFriendsFacebook sends one requestFriends call and gives its id to await with a waiter that handles one reply. That waiter takes the entries of "data", copies them into a local vector called friends and hands this vector to callBack. Nothing in it looks at any other part of the reply. The Graph API splits long lists into pages: a reply with more to come carries a "paging" object, in which "next" holds an address and "cursors" holds an "after" text. The present code ignores all of that, so it treats the first page as the whole list.

This matters because the comment inside the copying loop promises a complete list or no call at all. Take a first reply with 25 valid entries, a "next" text and the "after" cursor "abc", and suppose the following page holds 10 more. Today callBack receives 25 friends and no second request goes out. With the change, a second request carries "after" set to "abc", its reply adds 10 entries, and callBack runs once with 35.

SocialNetwork::requestFriends accepts only the field names, so it has no place for a cursor. graphRequest, however, takes a path and parameters, and the interface itself names "me/friends" as the path of the friend list. I therefore keep requestFriends for the first page and use graphRequest for the following ones. The field text moves into the constant kFriendFields, so that both kinds of request ask for "installed,first_name" and later entries get the same properties as earlier ones. Following the address in "next" directly is not attractive, because graphRequest wants a path and separate parameters, not a full address.

The sign that another page exists has to be "next", not the cursor alone, since the Graph API can give an "after" cursor on the last page too. The new helper nextCursor returns the cursor only when "next" is a text and "after" is a text as well, and an empty string otherwise. A reply that has "next" but no usable cursor therefore ends the list where it stands, which is what its caller gets today. I prefer that to refusing it, because a refusal would turn an answer that works now into an error. The helper checks the kind of each value before reading it, because get on a value of the wrong type would throw.

The same handling must run for every page, and a waiter serves only one request id. Adding a private member function would need a declaration in the header, which I want to leave alone. Instead the waiter's body becomes a generic lambda, readPage, that receives itself as its first parameter and can register a copy of itself for the next id. A std::function that captures a shared pointer to itself would also work, but it forms a reference cycle that somebody has to break. With the self parameter, each copy simply dies with its waiter.

The friends found so far and the page count must survive from one reply to the next, so they live in a small local struct, Pages, held by a shared_ptr. The copies of readPage share this one object, and it goes away with the last of them. Inside the body, friends becomes a reference to the vector in Pages, so the copying loop can go on using the same name.

The length check needs care. It compares data->size() with MAX_LIST_ENTRIES, so if it stayed as it is, each page could pass by itself while the total grew far beyond 5000. The new condition adds the number of friends already collected. For example, 4990 entries on the first page pass, but 20 on the second make 5010, and the list is refused. Today the same first page would be delivered as 4990 friends, so such a caller now gets the error callback instead. I accept that, since a list above the limit is meant to be refused as a whole.

The entry limit alone does not end the reading, because a reply may hold an empty "data" array and still name a next page. I count the pages and refuse the list when the 200th page still announces another. At 25 entries per page, 200 pages reach exactly 5000 entries, so the two limits agree for pages of that size. Treating an empty page as the end would be simpler, but it could deliver a shortened list as if it were complete.

The client can also be replaced or the session closed between two pages. The body therefore asks sessionOpen before it touches sdk_ again and goes through fail when the answer is no. Each further page is registered through await, so it should get its own time-out in the same way as the first. A failed or unanswered later page goes through the same body and thus should reach the error callback, without callBack having run for the earlier pages. The interface promises that answers never arrive inside the request call, so registering the waiter right after graphRequest is safe.

Tests should pin down the two-page case: one success call, the entries in page order, and a second request to "me/friends" with the same fields and the given cursor. They should also cover a single page that has a cursor but no "next", where no second request may go out, and a failure on the second page, where only the error callback runs. Two further cases deserve checks: a total above 5000 across two pages, and a session that closes before the next request. Finally, a network that always answers with an empty page and a "next" text should lead to one error call after 200 pages.

@@ -9,6 +9,7 @@
 #include "services/facebook/Facebook.h"
 
 #include <cmath>
+#include <memory>
 
 #include "debug/Debug.h"
 #include "platform/core/JsonText.h"
@@ -83,6 +84,26 @@
     return it != object.end() && it->is_string();
 }
 
+// The same fields for every page of the friend list, so that all entries look alike.
+constexpr const char* kFriendFields = "installed,first_name";
+
+// Ends a list whose pages bring few or no entries but always name a next one.
+constexpr int kMaxFriendPages = 200;
+
+// The cursor of the page after this reply, or an empty text when the reply names none. The last page
+// can carry a cursor too, so only "next" tells that more follows.
+std::string nextCursor(const nlohmann::json& reply) {
+    auto paging = reply.find("paging");
+    if (paging == reply.end() || !paging->is_object() || !isText(*paging, "next")) {
+        return "";
+    }
+    auto cursors = paging->find("cursors");
+    if (cursors == paging->end() || !cursors->is_object() || !isText(*cursors, "after")) {
+        return "";
+    }
+    return (*cursors)["after"].get<std::string>();
+}
+
 }  // namespace
 
 Facebook& Facebook::getInstance() {
@@ -395,9 +416,17 @@
         return false;
     }
     trace("getting friends");
-    const auto id = sdk_->requestFriends("installed,first_name");
+    // Shared by the waiters of all pages: the friends read so far and the number of pages asked for.
+    struct Pages {
+        std::vector<FriendItem> friends;
+        int count = 1;
+    };
+    auto pages = std::make_shared<Pages>();
+    const auto id = sdk_->requestFriends(kFriendFields);
     trace("sent friend list request.");
-    await(id, [this, callBack, errorCallback](const fw::SocialEvent* e) {
+    // Handles the answer of one page. It is given itself, so that it can wait for the next page too.
+    auto readPage = [this, callBack, errorCallback, pages](const auto& self,
+                                                           const fw::SocialEvent* e) -> void {
         auto fail = [&](const std::string& why) {
             trace(why);
             if (errorCallback) {
@@ -427,13 +456,13 @@
             fail("malformed friend list refused");
             return;
         }
-        // Checked before anything is copied. 5000 entries still pass; 5001 are refused as a whole,
-        // not cut short.
-        if (data->size() > MAX_LIST_ENTRIES) {
+        // Checked before anything of this page is copied, and for all pages together. 5000 entries
+        // still pass; 5001 are refused as a whole, not cut short.
+        if (pages->friends.size() + data->size() > MAX_LIST_ENTRIES) {
             fail("friend list too long, refused");
             return;
         }
-        std::vector<FriendItem> friends;
+        std::vector<FriendItem>& friends = pages->friends;
         for (const auto& entry : *data) {
             // One bad entry refuses the whole list, so the callback gets a complete list or is not
             // called at all. An empty list is valid and is passed on empty.
@@ -452,10 +481,28 @@
             }
             friends.push_back(std::move(item));
         }
-        if (callBack) {
-            callBack(friends);
-        }
-    });
+        const std::string after = nextCursor(*reply);
+        if (after.empty()) {
+            if (callBack) {
+                callBack(friends);
+            }
+            return;
+        }
+        if (pages->count >= kMaxFriendPages) {
+            fail("friend list with too many pages, refused");
+            return;
+        }
+        // Tested anew, because the client or the session can be gone since the last page was asked for.
+        if (!sessionOpen()) {
+            fail("friend list given up: no session for the next page");
+            return;
+        }
+        ++pages->count;
+        const auto nextId = sdk_->graphRequest("me/friends", "GET",
+                                               {{"fields", kFriendFields}, {"after", after}}, "");
+        await(nextId, [self](const fw::SocialEvent* answer) { self(self, answer); });
+    };
+    await(id, [readPage](const fw::SocialEvent* e) { readPage(readPage, e); });
     return true;
 }
 
